When the archive benchmarks cannot prepare or copy their archive, they report only "cannot read the benchmark archive" or "copy failed". A full disk during set-up even shows up as a read problem. The set-up and the copy benchmark should say which step failed, and pass on the cause where the file layer gives one. The copy benchmark should also stop at its first failure.

The ArchiveFixture constructor writes the table and items through a std::ofstream and never looks at the stream's state. If path_ cannot be opened, or the disk fills up halfway, the constructor still calls sync and sets size_. The fault surfaces only when ReadArchiveIndex refuses the missing or truncated file. Even then the Status that ReadArchiveIndex returns is reduced to ok(), so its message is lost. BM_CopyArchiveTwice has the same weakness: a failed readFile and a failed WriteFileSafely both end in the same "copy failed".

In the fixture I test the stream twice: once after opening it and once after close(). The second test has to come after close(), because close() flushes the buffered remainder and sets failbit if that fails. The stream offers no dependable reason text, so these two messages give the path, and the write message also gives the number of bytes the archive needs, which is offset. That is enough to recognise a full disk or a badly chosen folder. I could write the fixture through WriteFileSafely to get a Status, but then the set-up would depend on the very writer that the copy benchmark times. For the read-back I keep the Status and append its message.

In the copy loop, Result and Status both carry message(), so I separate the read from the write and prefix each cause with the step it belongs to. I pass the text to SkipWithError with c_str(), since a const char* suits both older and newer versions of the benchmark library. SkipWithError also does not end a range-based loop over the state by itself. Today a failure on the first copy is therefore followed by the second copy and by the remaining iterations, each moving a whole archive for a run that is already marked as failed. The inner loop now stops once a failure is recorded, and the outer loop breaks. The removal of copy after the loop still runs, and std::filesystem::remove merely returns false if no copy was ever made.

Take a disk that fills up while the fixture is writing. Today the exception says "cannot read the benchmark archive"; with the change it starts with "cannot write the" and gives the byte count and path_. If WriteFileSafely fails with a message M on the first copy, the present result is "copy failed" after every iteration has been tried. The new result is "cannot write the copy: " followed by M, after one attempt.

A successful run does the same reads and writes as before, and the empty failure string costs nothing measurable next to copying an archive. A constructor that throws does not run ~ArchiveFixture, so a partial file stays behind as it does today, and the next run opens it with trunc. A manual check should point ZYN_BENCH_DIR at a small, nearly full file system and confirm that the write message appears instead of the read message.

@@ -128,17 +128,25 @@
         // records.
         putSlot(table, Items, offset);
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out)
+            throw std::runtime_error("cannot create the benchmark archive " + path_);
         // The table goes first and the items follow, matching offsets that started at
         // table.size().
         out << table << items;
         out.close();
+        // Checked after close, which writes out what the stream still held: a full disk is told
+        // as such here, not as an unreadable archive below.
+        if (!out)
+            throw std::runtime_error("cannot write the " + std::to_string(offset) +
+                                     " bytes of the benchmark archive " + path_);
         // Nothing of the set-up may be left for the timed runs to write out.
         ::sync();
         size_ = offset;
         // The index is parsed from the file just written, so the benchmarks use what the reader
-        // produced. A failed read throws instead of timing a broken archive.
-        if (!zyn::ReadArchiveIndex(zyn::realFileSystem(), path_, index_).ok())
-            throw std::runtime_error("cannot read the benchmark archive");
+        // produced. A failed read throws, with its cause, instead of timing a broken archive.
+        if (const zyn::Status read = zyn::ReadArchiveIndex(zyn::realFileSystem(), path_, index_);
+            !read.ok())
+            throw std::runtime_error("cannot read the benchmark archive: " + read.message());
     }
     // Removes the whole folder, along with anything else written into it.
     ~ArchiveFixture() { std::filesystem::remove_all(folder_); }
@@ -174,12 +182,21 @@
     // Both copies in an iteration go to the same .copy path, and the second replaces the first.
     const std::string copy = archive().path() + ".copy";
     for (auto _ : state) {
-        // Each pass reads the archive and writes it out through WriteFileSafely. A failed read or
-        // write marks the run as failed.
-        for (int i = 0; i < 2; ++i)
-            if (auto data = zyn::realFileSystem().readFile(archive().path(), UINT64_MAX);
-                !data || !zyn::WriteFileSafely(zyn::realFileSystem(), copy, *data).ok())
-                state.SkipWithError("copy failed");
+        // Each pass reads the archive and writes it out through WriteFileSafely. The first failed
+        // read or write marks the run as failed, with its cause.
+        std::string failure;
+        for (int i = 0; i < 2 && failure.empty(); ++i) {
+            if (auto data = zyn::realFileSystem().readFile(archive().path(), UINT64_MAX); !data)
+                failure = "cannot read the archive: " + data.message();
+            else if (auto written = zyn::WriteFileSafely(zyn::realFileSystem(), copy, *data);
+                     !written.ok())
+                failure = "cannot write the copy: " + written.message();
+        }
+        // SkipWithError does not end a range-based loop, so the loop is left here.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove(copy);
     // Bytes are counted once per iteration even though two copies are written, matching the
